When one of the localization manager's log checks fails, the test report says only that a boolean was false, so nobody can tell what the manager did log. The check on the language key saved to disk, the checks on fallback texts and the count of language notifications are similarly terse. A failure in these places should report the evidence: the captured log, the state of the preferences file, the table state behind a wrong text, and which loads were announced. Also confirm that complete files with distinct keys load, and reload in another language, without missing, malformed or duplicate complaints.

The log checks in these tests have the form EXPECT_TRUE(log.Contains(...)) or EXPECT_TRUE(log.AnyContaining(...)). Both calls return a plain bool, so googletest can print the expression, the value false and the expected value true, and nothing else. LogCapture keeps the collected lines and offers them through Lines(), but no check passes them on to the report. The information exists at the moment of failure and is then thrown away with the capture.

Take the first-start test as an example, and suppose the manager writes "[LocalizationManager] LoadLocalizedText(fr)" instead of the version with "fr-FR". Under the present lines the report says that log.Contains with the expected text is false. A reader cannot tell a changed wording from a wrong language, or from a manager that logged nothing at all. With the new check the report names the expected line and then lists the captured ones, so the "fr" is there to read.

The natural googletest tool for this is a function that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message next to the value. I could instead stream the log after each EXPECT_TRUE with the << operator, but then each check would have to remember to do it, and the next one written would probably forget. Giving LogCapture such methods would also work, yet that class is test support with a wider purpose, and the need here is local to these tests.

LogHasLine stands for Contains and LogHasFragment for AnyContaining. They call those same methods to decide the outcome, so what passes and what fails stays the same at the existing call sites. Keeping two names matters: the malformed-file message is checked only by its beginning, while the missing-file and duplicate messages are given in full. A single lenient helper would weaken the full-line checks.

One near miss deserves its own remark. If Contains fails while AnyContaining succeeds for the same text, the expected line is present only inside a longer one, for instance with a suffix added to the message. When reading a list of log lines this is easy to overlook, so LogHasLine says so explicitly. An empty capture also gets its own wording, "nothing was logged", because a heading followed by no rows could be taken for a formatting fault.

The check on the stored choice has a different blind spot. It opens a second engine::Preferences on prefs.json and compares GetString("language-key") with "fr-FR". GetString falls back to an empty string, so a file that was never written, a file that does not parse and a file without that key all give the same failure: an empty string against "fr-FR".

FileStoresLanguageKey makes the same comparison through a freshly opened Preferences, and only after a mismatch does it read the raw file. It then either reports that the file cannot be opened or appends its content. If the file held {"language-key": "ko"}, for example, the message would give the stored key as "ko" and print that JSON below it. I keep the literal "language-key" in the helper instead of using the manager's LANGUAGE_PREFERENCE_KEY constant, since the literal is what notices a rename that would orphan the choices players have already saved.

Text checks suffer from an ambiguity in the fallback. GetLocalizedValue returns the key itself both when the table has no entry and when the entry has no text in the current language. If the "mission_complete" check failed today, EXPECT_EQ would show "mission_complete" against "Terminée !", which does not say whether the missions file was lost or only its French member was skipped. HasEntry answers exactly that question.

ShowsText therefore compares the text first and, on a mismatch, reports the shown text, the expected text, the current language key and whether the table has an entry. I use it where fallback or rebuilding is the subject, and in the duplicate and broken-file tests. I do not turn HasEntry into an assertion of its own, because what these tests promise is the text that reaches the player; the entry state only helps to explain a failure.

The notification test counts with an int and expects 2. If one of the two loads failed to raise the event, the report would say 1 instead of 2 and leave open which load it was. I replace the counter with a list that takes the text of "ui_play" at each notification and expect "Jugar" followed by "Jouer".

That list is stricter than the count without losing it: two elements are still required, and their order now matters too. It also pins down that listeners are called after the table is rebuilt, which is what LoadLocalizedText promises and what a label refreshing itself needs. With only the French notification arriving, the old failure shows the number 1, while the new one shows a list holding just "Jouer". Subscribing after construction keeps the constructor's own load out of the list, so the comment there needs new wording but not a new idea.

The log checks so far are positive: they require a complaint when something is broken. None of them would object to a manager that also complained about sound files. I add a case in which the fixture's default files are loaded, then loaded again in French, and the log must contain no missing, malformed or duplicate complaint. The second load is the interesting part, because a rebuild that mistook the entries of the first load for duplicates would be caught there.

A negative check can pass for the wrong reason when the capture collects nothing. The new case therefore also requires the "[LocalizationManager] Load()" line, which proves that the capture was active during construction. It is also why LogHasFragment attaches the log to its success result: under EXPECT_FALSE it is the success that fails the test, and without a message the report would be as bare as it is today.

The remaining changes are small. Reading the raw file needs fstream and sstream, and I include filesystem, optional, string and vector directly since the code here names those types. The helpers sit in the same unnamed namespace as the test data and do no extra work on a passing check, apart from the description that LogHasFragment builds. No production code is involved, and the messages the tests expect from the manager keep their exact wording.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,71 @@
     // English.
     engine::SystemLanguage language = engine::SystemLanguage::German;
 };
+
+// The captured lines, one per row, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "captured log:";
+    for (const std::string& line : log.Lines())
+        text += "\n    " + line;
+    return text;
+}
+
+// LogCapture::Contains with a message: a failed check prints what was logged instead. A line that
+// turns up only inside a longer one is pointed out, since that is easy to overlook in the list.
+::testing::AssertionResult LogHasLine(const LogCapture& log, const std::string& line)
+{
+    if (log.Contains(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\"";
+    if (log.AnyContaining(line))
+        failure << " (it occurs only as part of a longer line)";
+    return failure << "; " << DescribeLog(log);
+}
+
+// LogCapture::AnyContaining with a message. Both outcomes carry the log, because under EXPECT_FALSE
+// it is the success that fails the test.
+::testing::AssertionResult LogHasFragment(const LogCapture& log, const std::string& fragment)
+{
+    if (log.AnyContaining(fragment))
+        return ::testing::AssertionSuccess() << "found \"" << fragment << "\"; " << DescribeLog(log);
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << DescribeLog(log);
+}
+
+// The key itself is shown both for an unknown key and for an entry without a text in the current
+// language, so a failed check says which of the two the table holds.
+::testing::AssertionResult ShowsText(const LocalizationManager& manager, const std::string& key,
+                                     const std::string& expected)
+{
+    const std::string shown = manager.GetLocalizedValue(key);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" shows \"" << shown << "\", expected \"" << expected << "\"; language \""
+           << manager.CurrentLanguageKey() << "\", the table has " << (manager.HasEntry(key) ? "an" : "no")
+           << " entry for the key";
+}
+
+// Opens the file afresh and compares the stored language. GetString gives "" for a missing file, a
+// malformed one and an absent key alike, so a failed check prints the file as it is on disk.
+::testing::AssertionResult FileStoresLanguageKey(const std::filesystem::path& file, const std::string& expected)
+{
+    const engine::Preferences reopened(file);
+    const std::string stored = reopened.GetString("language-key");
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored language key is \"" << stored << "\", expected \"" << expected << "\"; ";
+    std::ifstream in(file);
+    if (!in)
+        return failure << "the file cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    return failure << "the file holds:\n" << content.str();
+}
 
 // Holds what a manager borrows. The sources point back into the fixture, so a manager built from
 // them must not outlive the test body.
@@ -83,8 +154,8 @@
     EXPECT_TRUE(manager.GetIsReady());
     EXPECT_EQ(manager.CurrentLanguageKey(), "fr-FR");
     EXPECT_EQ(manager.GetLocalizedValue("ui_play"), "Jouer");
-    EXPECT_TRUE(log.Contains("[LocalizationManager] Load()"));
-    EXPECT_TRUE(log.Contains("[LocalizationManager] LoadLocalizedText(fr-FR)"));
+    EXPECT_TRUE(LogHasLine(log, "[LocalizationManager] Load()"));
+    EXPECT_TRUE(LogHasLine(log, "[LocalizationManager] LoadLocalizedText(fr-FR)"));
     EXPECT_EQ(prefs.GetString("language-key"), "fr-FR");
 }
 
@@ -102,9 +173,9 @@
         LocalizationManager manager(Sources());
         manager.LoadLocalizedText("fr-FR");
     }
-    // A second Preferences object opened on the same path shows that the choice reached the file
-    // and not just the memory of prefs.
-    EXPECT_EQ(engine::Preferences(dir / "prefs.json").GetString("language-key"), "fr-FR");
+    // The check opens a second Preferences object on the same path, which shows that the choice
+    // reached the file and not just the memory of prefs.
+    EXPECT_TRUE(FileStoresLanguageKey(dir / "prefs.json", "fr-FR"));
     LocalizationManager next(Sources());
     EXPECT_EQ(next.CurrentLanguageKey(), "fr-FR");
     EXPECT_EQ(next.GetLocalizedValue("ui_play"), "Jouer");
@@ -129,11 +200,11 @@
 {
     LocalizationManager manager(Sources());
     manager.LoadLocalizedText("fr-FR");
-    EXPECT_EQ(manager.GetLocalizedValue("no_french"), "no_french");
-    EXPECT_EQ(manager.GetLocalizedValue("empty_french"), "");
-    EXPECT_EQ(manager.GetLocalizedValue("never_written"), "never_written");
+    EXPECT_TRUE(ShowsText(manager, "no_french", "no_french"));
+    EXPECT_TRUE(ShowsText(manager, "empty_french", ""));
+    EXPECT_TRUE(ShowsText(manager, "never_written", "never_written"));
     // All three files feed the one table.
-    EXPECT_EQ(manager.GetLocalizedValue("mission_complete"), "Terminée !");
+    EXPECT_TRUE(ShowsText(manager, "mission_complete", "Terminée !"));
 }
 
 // None of the files has a member for "de", so the texts come from "en", yet both the preference
@@ -150,15 +221,18 @@
 TEST_F(LocalizationManagerTest, EveryLoadRebuildsTheTableAndNotifies)
 {
     LocalizationManager manager(Sources());
-    int notified = 0;
-    // Subscribed after construction, so the constructor's own load isn't counted and the two
-    // explicit loads give exactly 2.
-    auto sub = manager.OnNewLanguageLoaded.Subscribe([&] { ++notified; });
+    std::vector<std::string> textsWhenNotified;
+    // Subscribed after construction, so the constructor's own load isn't in the list and the two
+    // explicit loads give exactly two texts. Each is read during the notification, so a failure
+    // shows which load went unannounced or was announced before the table was rebuilt.
+    auto sub = manager.OnNewLanguageLoaded.Subscribe(
+        [&] { textsWhenNotified.push_back(manager.GetLocalizedValue("ui_play")); });
     manager.LoadLocalizedText("es-ES");
-    EXPECT_EQ(manager.GetLocalizedValue("no_french"), "Solo inglés");
+    EXPECT_TRUE(ShowsText(manager, "no_french", "Solo inglés"));
     manager.LoadLocalizedText("fr-FR");
-    EXPECT_EQ(manager.GetLocalizedValue("no_french"), "no_french"); // nothing kept from Spanish
-    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(ShowsText(manager, "no_french", "no_french")); // nothing kept from Spanish
+    const std::vector<std::string> expectedTexts = {"Jugar", "Jouer"};
+    EXPECT_EQ(textsWhenNotified, expectedTexts);
 }
 
 // The "Go" entry in missions collides with "Play" from general. Keeping "Play" relies on general
@@ -169,9 +243,9 @@
     files["Localization/missions"] = R"({"items": [{"key": "ui_play", "en": "Go"}]})";
     LogCapture log;
     LocalizationManager manager(Sources(files));
-    EXPECT_TRUE(log.Contains("[LocalizationManager] Duplicate key \"ui_play\" in Localization/missions, "
-                             "already in Localization/general"));
-    EXPECT_EQ(manager.GetLocalizedValue("ui_play"), "Play");
+    EXPECT_TRUE(LogHasLine(log, "[LocalizationManager] Duplicate key \"ui_play\" in Localization/missions, "
+                                "already in Localization/general"));
+    EXPECT_TRUE(ShowsText(manager, "ui_play", "Play"));
 }
 
 TEST_F(LocalizationManagerTest, MissingOrMalformedFileIsAnErrorAndTheOthersStillLoad)
@@ -183,13 +257,26 @@
     files["Localization/missions"] = "{\"items\": [ {\"key\": ";
     LogCapture log;
     LocalizationManager manager(Sources(files));
-    EXPECT_TRUE(log.Contains("[LocalizationManager] Missing localization file Localization/items"));
-    EXPECT_TRUE(log.AnyContaining("[LocalizationManager] Malformed localization file Localization/missions"));
+    EXPECT_TRUE(LogHasLine(log, "[LocalizationManager] Missing localization file Localization/items"));
+    EXPECT_TRUE(LogHasFragment(log, "[LocalizationManager] Malformed localization file Localization/missions"));
     // Errors in two of the three files don't block readiness; keys from the lost files just fall
     // back to showing themselves.
     EXPECT_TRUE(manager.GetIsReady());
-    EXPECT_EQ(manager.GetLocalizedValue("ui_play"), "Play");
-    EXPECT_EQ(manager.GetLocalizedValue("item_name_text_100"), "item_name_text_100");
+    EXPECT_TRUE(ShowsText(manager, "ui_play", "Play"));
+    EXPECT_TRUE(ShowsText(manager, "item_name_text_100", "item_name_text_100"));
+}
+
+// The complaints are for broken or conflicting files only. The second load is there because a
+// rebuild must not take the entries of the first one for duplicates.
+TEST_F(LocalizationManagerTest, CompleteFilesWithDistinctKeysLogNoComplaint)
+{
+    LogCapture log;
+    LocalizationManager manager(Sources());
+    manager.LoadLocalizedText("fr-FR");
+    // Proves that the capture was listening, so the checks below can't pass on an empty log.
+    EXPECT_TRUE(LogHasLine(log, "[LocalizationManager] Load()"));
+    for (const char* complaint : {"Missing localization file", "Malformed localization file", "Duplicate key"})
+        EXPECT_FALSE(LogHasFragment(log, complaint));
 }
 
 // The two specific Chinese variants have their own keys, but plain Chinese says nothing about the
